Speech cuts node texts in the wrong places. "Wchodzisz na ul. Długą." is broken after the abbreviation, and "— Stój! — krzyczy strażnik." is broken before its speech tag. A heading set off by an empty line runs into the paragraph below it, and a very long sentence is repeated from its beginning after a banner interrupts it.

Common Polish abbreviations and sentences that go on in lower case should stay together. An empty line should end what is being read, and an overlong sentence should be read in shorter parts. Banners must still be said whole, and numbered moves must stay intact.

Everything that Queue receives goes through OneLine and then Sentences, and each string that Sentences returns becomes one entry of m_waiting. So the cutting rules decide two things at once: where the voice probably pauses, because the engine gets each entry separately, and how much is repeated after an interruption, because SayBanner puts the whole interrupted piece back at the front. Both suffer when a cut falls in the wrong place or is missing.

The present rule is short. A full stop, exclamation mark, question mark or ellipsis ends a sentence when a space or the end of the text follows it and any closing quotes. The one exception is a full stop after a digit, which protects "Do wyboru 1. Wejdź...". The rule never looks at the word before the mark, and it never looks past the space after it.

Take "Wchodzisz na ul. Długą. — Stój! — krzyczy strażnik." The present lines give four pieces: "Wchodzisz na ul.", "Długą.", "— Stój!" and "— krzyczy strażnik." The street name is torn from its abbreviation, and the speech tag is torn from the words it belongs to. Under the new lines the same text gives two pieces, "Wchodzisz na ul. Długą." and "— Stój! — krzyczy strażnik.", which is how a person reads it aloud.

For the second half of that example I use the case of the next letter. GoesOn skips spaces and dashes after the mark and asks whether the following character is lower case; if it is, the mark does not end the sentence. The dash has to be skipped because Polish dialogue puts one between the spoken words and the tag. When an upper-case letter follows the dash, as in "— Stój! — Strażnik podnosi rękę.", the cut after "Stój!" stays, since a new sentence really begins there.

The same test covers an ellipsis in the middle of a sentence, so "Wait... then" becomes one piece where it is two today. It also handles most abbreviations, because "np. klucz" goes on in lower case. What remains are abbreviations in front of a name or a number, such as "ul. Długa", "św. Jan" or "godz. 5". Nothing in the letters alone distinguishes these from a sentence end, so they need a list.

I keep that list short and leave out anything that commonly closes a sentence. "itd." and "itp." are not in it, because an upper-case letter after them nearly always starts a new sentence. "im." is not in it either, because "im" is also an ordinary pronoun. A lone capital letter is not treated as an initial, since a text can just as well end a sentence with the name of a key or a door. "ul" can also mean a beehive, and then two sentences are joined; that costs one pause and loses no words, so I accept it. The lookup ignores case, so "Np." at the start of a sentence is recognised too.

WordBefore collects letters and inner full stops backwards from the mark. The inner full stops matter for "m.in.", whose last mark is preceded by "m.in" as one word. An opening bracket stops the walk, so "(np. Jan)" still yields "np". For the third dot of "Wait..." the collected word is "Wait..", which matches nothing in the list, so ellipses are not affected by this check.

Empty lines are a separate gap. OneLine replaces every line break with a space and folds the runs of spaces, so by the time Sentences runs there is no trace of a paragraph. "Karczma\n\nJest ciemno." is handed over today as the single piece "Karczma Jest ciemno.", and the heading sounds like part of the sentence. The comment above OneLine calls line breaks pauses, but a plain space gives the engine no reason to pause.

Parting the text has to happen before the flattening, so Queue asks Paragraphs first and then cuts each paragraph. The example becomes "Karczma" and "Jest ciemno." I do not treat a single line break as an end, because it may be mere wrapping in the middle of a sentence, and cutting there would be worse than today. Windows and lone carriage-return line ends are unified first, so "\r\n\r\n" counts as one empty line just as "\n\n" does. A line of spaces alone counts as empty too.

Joining more text makes pieces longer, which makes the missing upper bound more pressing. A sentence of 250 characters is one piece at present, and a banner near its end sends the reading back to its first word. With kMaxPieceLength at 200, suppose the last comma in the first 200 characters has its space at index 180. The pieces then have 180 and 69 characters, and a banner that arrives during the second repeats only those 69.

CutWithin prefers the end of a clause, or the space before a dash, because a pause is natural there. It accepts one only in the second half of the limit, so that an early comma does not leave a scrap followed by another long stretch. Failing that, it takes the last space within the limit. A single word longer than the limit is left whole, since splitting a word would spoil its pronunciation. Every cut is above zero, so the loop in add always shortens what remains and terminates. The text passed in is trimmed, so a space is never its last character and looking at the character after it is safe.

An alternative is to leave the cutting alone and remember how far the engine has got inside a piece. SpeechEngine reports only that speaking starts or stops, so there is no position to remember. Smaller pieces give the same benefit with what the engine already offers, and they leave the m_saying and m_waiting logic as it is.

Banners stay outside all this. SayBanner flattens its text with OneLine and pushes it as one piece, so "Drzwi są zamknięte\nna klucz." is still said in one go. Splitting a banner would be harmful, because a banner that is cut off is dropped, and its later parts would linger in the queue. Pieces without a letter or digit are still filtered out, now for the parts of a long sentence as well, because the engine may never report the end of a text it says nothing for. The comments in SayBanner should speak of a piece rather than a sentence, since what goes back may now be only a part.

Tests should pin the street and dialogue example with its two pieces, the heading above an empty line with both kinds of line end, and "Do wyboru 1. Wyjdź." as one piece. For the length limit, a test should check that each piece of a long sentence of ordinary words stays within 200 characters, that the pieces joined by spaces give back the sentence, and that a banner during the second part brings back that part only. A sentence with no comma at all is worth its own case, because it exercises the fallback to the last space.

@@ -1,6 +1,8 @@
 /*
- * Turns node texts, banners and key presses into speech. Each text is flattened to one line, cut
- * into sentences and queued in m_waiting. SayNext hands the engine one piece at a time and keeps
+ * Turns node texts, banners and key presses into speech. A banner is flattened to one line and
+ * said whole. Every other text is parted at its empty lines and cut into sentences, and a long
+ * sentence into shorter parts; these pieces are queued in m_waiting.
+ * SayNext hands the engine one piece at a time and keeps
  * it in m_saying, and the engine's report of silence (EngineSpeakingChanged) moves on to the next
  * piece. CutEngine stops the engine with m_cutting set, so the silence it causes is not taken for
  * the end of a piece. On/off, rate and voice are kept in the settings.
@@ -17,22 +19,61 @@
 // The rate setting runs from -10 to 10; the engine's from -1 to 1.
 constexpr double kRateStep = 0.1;
 
+// The longest piece cut from a text, in characters. A piece that a banner cuts off is said again
+// from its start, so this bounds how much the player hears twice. Only a single word longer than
+// this makes a longer piece.
+constexpr qsizetype kMaxPieceLength = 200;
+
 // Zero and negative numbers already carry their sign; only positives get a plus: 3 gives "+3", -2
 // gives "-2".
 QString SignedNumber(int value) {
   return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
 }
 
-// Line breaks of a node's text are pauses, not words.
+// Line breaks are layout, not words: each becomes a space. Where an empty line should be heard as a
+// pause, Paragraphs parts the text first.
 QString OneLine(QString text) {
   text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   // simplified then folds the runs of spaces left by the breaks into one and trims both ends.
   return text.simplified();
 }
 
+// The paragraphs of `text`, each on one line. An empty line, or one of spaces alone, parts them, so
+// a heading without a full stop does not run into the text below it. A single line break may be
+// mere wrapping and parts nothing.
+QStringList Paragraphs(const QString& text) {
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList paragraphs;
+  QString paragraph;
+  for (const QString& line : unified.split(QLatin1Char('\n'))) {
+    if (!line.trimmed().isEmpty()) {
+      paragraph += line;
+      paragraph += QLatin1Char(' ');
+    } else if (!paragraph.isEmpty()) {
+      paragraphs.append(OneLine(paragraph));
+      paragraph.clear();
+    }
+  }
+  if (!paragraph.isEmpty()) {
+    paragraphs.append(OneLine(paragraph));
+  }
+  return paragraphs;
+}
+
 bool EndsSentence(QChar c) {
   return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') ||
          c == QChar(0x2026);  // …
+}
+
+// Marks inside a sentence after which a reader pauses.
+bool EndsClause(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':');
+}
+
+bool IsDash(QChar c) {
+  return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);  // - – —
 }
 
 // Marks that close a sentence after its full stop: quotes and brackets.
@@ -41,33 +82,115 @@
          c == QChar(0x201D) || c == QChar(0x2019) || c == QChar(0x00BB);  // ” ’ »
 }
 
+// Abbreviations (without their last full stop) that stand before a name or a number. Those that
+// often close a sentence ("itd.", "itp.") or are also common words ("im") are left out.
+bool IsAbbreviation(const QString& word) {
+  static const QStringList abbreviations = {
+      QStringLiteral("al"),   QStringLiteral("dr"),  QStringLiteral("gen"),
+      QStringLiteral("godz"), QStringLiteral("inż"), QStringLiteral("kpt"),
+      QStringLiteral("ks"),   QStringLiteral("mgr"), QStringLiteral("m.in"),
+      QStringLiteral("np"),   QStringLiteral("pl"),  QStringLiteral("prof"),
+      QStringLiteral("str"),  QStringLiteral("św"),  QStringLiteral("tzw"),
+      QStringLiteral("ul"),
+  };
+  return abbreviations.contains(word, Qt::CaseInsensitive);
+}
+
+// The word that ends just before `end`, with the full stops inside it ("m.in").
+QString WordBefore(const QString& text, qsizetype end) {
+  qsizetype start = end;
+  while (start > 0 && (text[start - 1].isLetter() || text[start - 1] == QLatin1Char('.'))) {
+    --start;
+  }
+  return text.mid(start, end - start);
+}
+
+// True when the text from `from` on continues the sentence before it: its first word is in lower
+// case, also after a dash ("— Stój! — krzyczy strażnik.").
+bool GoesOn(const QString& text, qsizetype from) {
+  while (from < text.size() && (text[from] == QLatin1Char(' ') || IsDash(text[from]))) {
+    ++from;
+  }
+  return from < text.size() && text[from].isLower();
+}
+
 bool HasWord(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// `text` (on one line) cut after each sentence's closing mark that a space follows. A full
-// stop after a digit ends no sentence ("Do wyboru 1. Wejdź..." numbers a move). Pieces
-// without a word are dropped: the engine may never report the end of a text it says nothing
-// for.
+// The end of the sentence that the character at `mark` closes, past its closing quotes and
+// brackets; -1 when that character closes no sentence.
+qsizetype SentenceEnd(const QString& text, qsizetype mark) {
+  if (!EndsSentence(text[mark])) {
+    return -1;
+  }
+  // A full stop after a digit numbers a move ("Do wyboru 1. Wejdź..."); one after an abbreviation
+  // belongs to the word.
+  if (text[mark] == QLatin1Char('.') && mark > 0 &&
+      (text[mark - 1].isDigit() || IsAbbreviation(WordBefore(text, mark)))) {
+    return -1;
+  }
+  qsizetype end = mark + 1;
+  while (end < text.size() && ClosesSentence(text[end])) {
+    ++end;
+  }
+  // A mark without a space after it (and after its closing quotes) ends no sentence, so the first
+  // two dots of "Wait... Then" are passed over; nor does one that lower case follows, so "Wait...
+  // then" stays whole.
+  if (end < text.size() && (text[end] != QLatin1Char(' ') || GoesOn(text, end))) {
+    return -1;
+  }
+  return end;
+}
+
+// Where to cut `text`, which is trimmed and longer than kMaxPieceLength: at the last pause between
+// clauses that fits, else at the last space that fits. Pauses in the first half of the limit are
+// passed over, as they would leave a scrap of a piece.
+qsizetype CutWithin(const QString& text) {
+  qsizetype last_space = -1;
+  for (qsizetype i = kMaxPieceLength; i > 0; --i) {
+    if (text[i] != QLatin1Char(' ')) {
+      continue;
+    }
+    // A trimmed text does not end with a space, so there is a character after this one.
+    if (i > kMaxPieceLength / 2 && (EndsClause(text[i - 1]) || IsDash(text[i + 1]))) {
+      return i;
+    }
+    if (last_space < 0) {
+      last_space = i;
+    }
+  }
+  if (last_space > 0) {
+    return last_space;
+  }
+  // One word fills the whole limit: it is kept whole.
+  const qsizetype next_space = text.indexOf(QLatin1Char(' '), kMaxPieceLength);
+  return next_space < 0 ? text.size() : next_space;
+}
+
+// `text` (on one line) cut into its sentences, and a sentence longer than kMaxPieceLength into
+// parts. Pieces without a word are dropped: the engine may never report the end of a text it says
+// nothing for.
 QStringList Sentences(const QString& text) {
   QStringList pieces;
-  const auto add = [&pieces](const QString& piece) {
-    if (HasWord(piece)) {
-      pieces.append(piece.trimmed());
+  const auto add = [&pieces](const QString& sentence) {
+    QString rest = sentence.trimmed();
+    while (rest.size() > kMaxPieceLength) {
+      const qsizetype cut = CutWithin(rest);
+      const QString part = rest.left(cut);
+      if (HasWord(part)) {
+        pieces.append(part);
+      }
+      rest = rest.mid(cut).trimmed();
+    }
+    if (HasWord(rest)) {
+      pieces.append(rest);
     }
   };
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (!EndsSentence(text[i]) || (text[i] == QLatin1Char('.') && i > 0 && text[i - 1].isDigit())) {
-      continue;
-    }
-    qsizetype end = i + 1;
-    while (end < text.size() && ClosesSentence(text[end])) {
-      ++end;
-    }
-    // A mark without a space after it (and after its closing quotes) ends no sentence; in "Wait...
-    // then" the first two dots are passed over and the cut comes after the third.
-    if (end < text.size() && text[end] != QLatin1Char(' ')) {
+    const qsizetype end = SentenceEnd(text, i);
+    if (end < 0) {
       continue;
     }
     add(text.mid(start, end - start));
@@ -217,14 +340,15 @@
     return;
   }
   if (m_saying.has_value()) {
-    // A sentence cut off goes back to the front to be said again from its start; a banner cut off
+    // A piece of a text cut off goes back to the front to be said again from its start; a banner
+    // cut off
     // is dropped.
     if (!m_saying->banner) {
       m_waiting.push_front(*m_saying);
     }
     CutEngine();
   }
-  // Goes in front of that sentence, so the banner is said next.
+  // Goes in front of that piece, so the banner is said next.
   m_waiting.push_front({said, /*banner=*/true});
   SayNext();
 }
@@ -237,8 +361,10 @@
 }
 
 void Narrator::Queue(const QString& text) {
-  for (const QString& sentence : Sentences(OneLine(text))) {
-    m_waiting.push_back({sentence});
+  for (const QString& paragraph : Paragraphs(text)) {
+    for (const QString& piece : Sentences(paragraph)) {
+      m_waiting.push_back({piece});
+    }
   }
   // Only when the engine holds nothing; otherwise the queued pieces follow through
   // EngineSpeakingChanged.
